When the rendering tests that compare whole bitmaps fail, they say too little or too much. The FreeType coverage test reports how many pixels differ, plus a picture, but not where the pixels are or what values they hold. The colour-order test does the opposite: it raises up to three failures for every wrong pixel, so one swapped channel buries the cause under hundreds of messages. In both tests, a failure should give the number of wrong pixels and, for the first few, the position with the actual and expected bytes. The checks must stay as strict as they are.

The coverage test walks the bitmap and adds one to `differences` for each pixel whose blue, green or red byte is not the expected coverage, or whose fourth byte is not 0. At the end it expects that number to be 0 and prints `text.picture()`. The test therefore works out the position, the actual bytes and the expected value for each pixel, and then drops all of them except the fact that something was wrong.

The picture does not fill that gap. It draws the green byte only, with a space for 0, `+` for 1 to 254 and `#` for 255. Suppose the pixel at (3, 4) holds 128 128 128 0 and FreeType's value is 130. Today the failure says that `differences` is 1 and shows a `+`, which is what a correct pixel would also show. An error in the blue, red or fourth byte alone leaves no mark in the picture at all. With positions and values the same failure reads `(3, 4) holds 128 128 128 0, expected 130 130 130 0`, which points to a small rounding or hinting difference instead of a misplaced glyph.

The colour test has the opposite weakness. It opens a `SCOPED_TRACE` for each pixel and runs three separate `EXPECT_EQ` checks inside the text's box. Assume that red and blue are swapped. A background pixel then holds 10 20 30 where 30 20 10 is expected, so two checks fail. An ink pixel holds 200 100 50, is not recognised as ink because `p[2]` is 50, and fails all three checks against the background colour. That happens across the whole box, so the output is hundreds of near-identical messages. With a summary there is one failure with the total, and a line such as `(0, 0) holds 10 20 30, expected 30 20 10` makes the swap obvious at once.

Both tests need the same thing, namely a count and a short description of the first mismatches, so I put it in one small class, `PixelDifferences`, in the test's anonymous namespace. Its `check` function takes the position, the pixel and the expected bytes. Comparing and describing in the same function means that the message cannot disagree with the condition that triggered it. I stop describing after five pixels, because that is enough to show a pattern such as a swap or an offset, while the count still covers every mismatch.

I considered keeping the per-pixel `EXPECT_EQ` calls and leaving the loop at the first failure. That would cure the flood, but it would lose the total, and the total separates one stray pixel from a wholly wrong bitmap. Adding a `SCOPED_TRACE` to the coverage loop would not help either, since its only expectation comes after the loop.

The strictness must not change. In the coverage test the old condition holds exactly when the first three bytes equal `expected` and the fourth is 0, so passing four expected bytes is equivalent. The colour test never looks at the fourth byte, so it passes three, and `check` compares only as many bytes as it is given. Pixels at or beyond `advance` are still expected to be 0 in blue, green and red. The `isInk` decision and the requirement of more than 20 ink pixels also stay.

The bytes are `std::uint8_t`, which a stream prints as characters, so the description casts them to `int`. `testing::Message`, which the colour test already uses, can collect the text, so no new header is needed. I keep the picture in the coverage failure because it still shows the glyph's overall shape. I leave it out of the colour failure: the background's green value is 20 and the ink's is 100, so both would be drawn as `+`.

A passing run behaves as before, because `check` returns as soon as the bytes match and the count stays 0. The two existing tests exercise the matching side of the class, with four bytes in one and three in the other. The message text can be confirmed by temporarily altering an expected colour, and I see no need for a permanent test of it.

@@ -11,6 +11,38 @@
 using gdi_test::logFont;
 using gdi_test::ReferenceFace;
 using gdi_test::TextDc;
+
+// Compares pixels with what a test expects: counts those that differ and describes the first few,
+// so that a failure names positions and values without a message for every pixel.
+class PixelDifferences {
+public:
+    // `expected` gives the leading bytes of the pixel, in the order blue, green, red, reserved.
+    void check(int x, int y, const std::uint8_t* pixel, std::initializer_list<int> expected) {
+        if (std::equal(expected.begin(), expected.end(), pixel)) {
+            return;
+        }
+        if (++m_count > kDescribed) {
+            return;
+        }
+        m_first << "(" << x << ", " << y << ") holds";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            m_first << " " << static_cast<int>(pixel[i]);
+        }
+        m_first << ", expected";
+        for (int value : expected) {
+            m_first << " " << value;
+        }
+        m_first << "\n";
+    }
+    int count() const { return m_count; }
+    // One line for each pixel described.
+    std::string first() const { return m_first.GetString(); }
+
+private:
+    static constexpr int kDescribed = 5;
+    int m_count = 0;
+    testing::Message m_first;
+};
 
 WORD glyphOf(HDC dc, char32_t c) {
     return static_cast<WORD>(FT_Get_Char_Index(platform::gdi::selectedFace(dc), c));
@@ -35,7 +67,7 @@
     ASSERT_LE(left + static_cast<int>(slot->bitmap.width), text.width());
     ASSERT_LE(top + static_cast<int>(slot->bitmap.rows), text.height());
 
-    int differences = 0;
+    PixelDifferences differences;
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
             const int bx = x - left;
@@ -43,11 +75,10 @@
             const bool inside = bx >= 0 && by >= 0 && bx < static_cast<int>(slot->bitmap.width) &&
                                 by < static_cast<int>(slot->bitmap.rows);
             const int expected = inside ? slot->bitmap.buffer[by * slot->bitmap.pitch + bx] : 0;
-            const std::uint8_t* p = text.pixel(x, y);
-            differences += p[1] != expected || p[0] != p[1] || p[2] != p[1] || p[3] != 0;
-        }
-    }
-    EXPECT_EQ(differences, 0) << text.picture();
+            differences.check(x, y, text.pixel(x, y), {expected, expected, expected, 0});
+        }
+    }
+    EXPECT_EQ(differences.count(), 0) << differences.first() << text.picture();
 
     ABC abc{};
     WORD index = glyph;
@@ -165,21 +196,20 @@
     GetCharWidthI(text.dc(), 0, 1, &index, &advance);
     ASSERT_LT(advance, text.width());
     int ink = 0;
+    PixelDifferences differences;
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
             const std::uint8_t* p = text.pixel(x, y);
             if (x >= advance) {  // outside the text's box: untouched
-                EXPECT_EQ(p[0] | p[1] | p[2], 0);
+                differences.check(x, y, p, {0, 0, 0});
                 continue;
             }
             const bool isInk = p[2] == 200;
             ink += isInk;
-            EXPECT_EQ(p[0], isInk ? 50 : 30);
-            EXPECT_EQ(p[1], isInk ? 100 : 20);
-            EXPECT_EQ(p[2], isInk ? 200 : 10);
-        }
-    }
+            differences.check(x, y, p, {isInk ? 50 : 30, isInk ? 100 : 20, isInk ? 200 : 10});
+        }
+    }
+    EXPECT_EQ(differences.count(), 0) << differences.first();
     EXPECT_GT(ink, 20);
 }
 
